When an image name has no file of its own and the desktop's theme lacks the icon for it, loadPixmap gives an empty pixmap, even if the theme has a closely related icon. For the trash, home, bookmarks, handheld, script, generic file, exit, jump and removable-media icons, show a related icon from the same theme instead, so that buttons and lists do not go blank. Icons found today and themeIconName's results must stay as they are.

After the image files, findPixmap makes exactly one attempt at the icon theme. It takes the name from themeIconName, calls QIcon::fromTheme once, and returns a 24 by 24 pixmap if the icon is not null. If that one icon is missing, control reaches the final return and the caller gets a null QPixmap. Themes differ in what they ship, so one missing icon is enough to leave a blank, although a usable relative may sit in the same theme. Callers wrap the result straight in a QIcon for menu actions, buttons and tree items, so the user sees an entry without a picture.

I want a second static table that maps a theme icon name to a substitute theme icon name. Keying it by theme name rather than by the programs' image names means that several image names sharing one theme icon are covered by one entry. Putting the substitution inside themeIconName would be wrong: that function is a plain lookup, and callers who build theme icons themselves probably expect the preferred name. It also has no knowledge of whether the theme has the icon, so the decision belongs in findPixmap, where fromTheme is called. Qt can shorten a name at its dashes, but that does not lead from "go-jump" to "go-next" or from "pda" to "computer".

In findPixmap the single test becomes a loop that starts with the name from themeIconName and moves on to the substitute of the current name while that name is not empty. Take an image name whose theme name is "go-jump", with no file of its own and a theme that has only "go-next". Today fromTheme("go-jump") gives a null icon and the result is an empty pixmap. With the loop, the second pass asks for "go-next" and returns its 24 by 24 pixmap. For "media-removable" the loop can take two steps, first to "drive-removable-media" and then to "drive-harddisk", so a theme with only the last one still gives a picture.

The preferred icon is always asked for first, so a theme that has it gives the same pixmap as now. An unknown image name yields an empty theme name, the loop body does not run, and the result stays null. A theme name with no entry in the second table gets its one attempt and then the loop ends. The loop relies on the table having no cycle, which holds for the entries I choose, and a comment should state that rule for whoever extends it. The opening comment also speaks of a single table, so it needs to describe both.

A test should install a small temporary theme through QIcon's theme search path that contains only a substitute, and check that the pixmap is not null. It should do this for a single step and for the two steps from "media-removable". A further case with both the preferred icon and the substitute, drawn in different colours, would pin down the precedence, and one with neither should still give an empty pixmap. The test's theme must not inherit the missing icons from a parent or fallback theme, otherwise it proves nothing.

@@ -3,8 +3,9 @@
  * under qpeDir() in pics with the extensions .png, .xpm and .svg, in that order. It then tries the
  * icon theme through the name table, and otherwise gives an empty pixmap. A name ending in "_d"
  * that has no image of its own is made from the image without that suffix, drawn in the disabled
- * look. The table is built once, on first use, and only read after that. themeIconName exposes the
- * same lookup to callers that build theme icons themselves.
+ * look. Where the theme lacks an icon, findPixmap goes on to the substitutes in a second table.
+ * Each table is built once, on first use, and only read after that. themeIconName gives the name
+ * from the first table to callers that build theme icons themselves.
  */
 #include "platform/resource.h"
 
@@ -99,6 +100,26 @@
     return names;
 }
 
+// Theme icons to show in place of those that a theme may leave out.
+static const QHash<QString, QString>& themeSubstitutes()
+{
+    // Both sides are theme icon names. A substitute may have a substitute of its own, but no chain
+    // may lead back to a name already in it, because findPixmap follows a chain to its end.
+    static const QHash<QString, QString> substitutes = {
+        {QStringLiteral("user-trash"), QStringLiteral("edit-delete")},
+        {QStringLiteral("user-home"), QStringLiteral("go-home")},
+        {QStringLiteral("user-bookmarks"), QStringLiteral("bookmark-new")},
+        {QStringLiteral("pda"), QStringLiteral("computer")},
+        {QStringLiteral("text-x-script"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("application-exit"), QStringLiteral("window-close")},
+        {QStringLiteral("go-jump"), QStringLiteral("go-next")},
+        {QStringLiteral("media-removable"), QStringLiteral("drive-removable-media")},
+        {QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk")},
+    };
+    return substitutes;
+}
+
 QString Resource::themeIconName(const QString& name)
 {
     // value() gives an empty string for an unknown name, and findPixmap takes that as having no
@@ -133,8 +154,9 @@
                 return pixmap;
         }
     }
-    const QString theme = themeIconName(name);
-    if (!theme.isEmpty()) {
+    // The preferred theme icon comes first. A substitute is tried only when the theme lacks it.
+    for (QString theme = themeIconName(name); !theme.isEmpty();
+         theme = themeSubstitutes().value(theme)) {
         const QIcon icon = QIcon::fromTheme(theme);
         if (!icon.isNull())
             return icon.pixmap(24, 24);
